The line-evaluation tests repeat themselves. The interrupted-run test calls evaluateLines with its own copy of the fixture's collecting callback, because the fixture's run takes no stop condition and discards the committed count. Most numeric checks spell out the same vector comparison, the radian report entries are glued together by hand from header, text and answer lines, and two tests each build a long input in a loop. Please remove this duplication so that each test shows mainly its input and expected result. Every existing check must stay as strict as it is.

The fixture's run has one job: apply the options, call evaluateLines and append each outcome to outcomes. It does that for a const char16_t* input and returns void. Two things that evaluateLines offers are lost on the way: the number of lines committed, and the optional stopped callback that is asked before each line. The test about stopping needs both, so it calls evaluateLines directly and carries a second copy of the lambda that pushes into outcomes.

That second copy is the clearest problem. If the way outcomes are collected ever changes, two places have to change together, and only one of them looks like infrastructure. The direct call also skips applyEvalOptions, so this one test sets up its Program differently from the tests that use run, and nothing in it says whether the difference is intended.

I extend run instead of adding a second runner beside it. It gets a third parameter, stopped, whose default is an empty std::function, which is also the default evaluateLines declares, so the calls that pass no stop condition behave as before. It returns what evaluateLines returns, and the tests that do not care about the count ignore it. The interrupted test then becomes a single call whose result goes into committed.

Going through run means the interrupted test now applies a default EvalOptions to the Program first. That is harmless: the default format is 5 with polar and round off, and a fresh FormatSlot holds the same values. The test checks how many lines were committed, the second answer and the block count, and none of these depends on the notation. With the input of four lines and a callback that answers ++asked > 2, the third question stops the run, so committed is 2 and outcomes[1].re is {2}, exactly as today.

I also change the input parameter to std::u16string_view, the type evaluateLines already takes. Literals convert to it as easily as they did to a pointer, and the tests that build a std::u16string no longer need c_str(). In the too-long test the concatenated temporary lives until the end of the full expression, so the view stays valid during the whole call. None of these inputs contains an embedded zero, so no input changes its length under the new type.

The numeric checks are the next repetition. EXPECT_EQ on outcomes[i].re against a spelled-out std::vector<double> appears in most of the tests, and the matrix case even needs an extra pair of parentheses so that the commas do not split the macro's arguments. I put this into a fixture method, expectNumbers, that takes an index and the expected vector. As a plain function argument, {1, 2, 3, 4} needs no such parentheses.

Moving an expectation into a helper has a known cost: the framework reports the helper's line, not the caller's. I make up for that with a SCOPED_TRACE naming the outcome's index, which together with the test's name is enough to find the failing check. The helper also asserts that the index is inside outcomes before it reads the element. The tests keep their own size assertions, because those state how many outcomes a run must give, while the guard only keeps the helper from reading past the end.

I considered going further and comparing the real parts of all outcomes in one expression. That would suit the inputs whose lines are all numeric, but not the ones that mix numbers with an empty line or an error, and a mismatch in a list of 150 vectors would be harder to read than one naming a single index. A check per outcome fits every test here, so I stay with that.

The report entries have a fixed shape: the header line ending in R, the line's text, the answer lines, then an empty line. At present that shape is hidden in string literals such as "R\n\n\n", where the reader has to work out which newline belongs to what. I add a free function, radianEntry, that takes the text and the answer lines and assembles the rest.

The strings it builds have to match the present ones byte for byte. For "2+3" with the answer lines "    \t 5.0000\n" the result is Header followed by "R\n2+3\n    \t 5.0000\n\n", the present literal. For an empty text and no answer lines it is Header followed by "R\n\n\n", again what the test expects now. The error entry and the string entry each have one tab-indented answer line and follow the same rule.

I keep the helper to radians, since every full entry compared here ends its header in R. The degrees test compares only the header field, using Header with a D, and can go on doing that. An angle parameter would therefore have no second value to serve. For the same reason the checks of formatted cells and of the imaginary part stay written out: they occur too rarely to deserve a helper.

The two long-input tests each declare a string, append to it in a loop and pass it on. I replace both loops with longInput, which takes a line count and a function giving the text of line k, counted from 1, and adds the \n itself. The ANS test ignores k and returns "ANS+1" each time, while the other test returns k followed by "*2". Its comment about a wrong ANS carrying through stays, since it explains why checking the last value is sufficient.

The index arithmetic in the 150-line test deserves care. Today the input counts from 1 and the check counts from 0, so the expected value is 2.0 * (k + 1). I let both count from 1: the check reads outcome k - 1 and expects 2.0 * k. For k = 1 that is index 0 and the value 2, and for k = 150 it is index 149 and the value 300, the same pairs as now. In the ANS test, outcomes.back() becomes index 119, which is the same element because the size has just been asserted to be 120.

Since the file now names std::function and std::u16string_view itself, I include their standard headers, together with those for string and vector, and do not lean on what the program's headers happen to bring in. Only test code is affected, so no further test is needed. What matters is that every expectation keeps its value: the sizes, the states, the messages, the entries, the 101 blocks of the full list and the 3 blocks after the interrupted run.

@@ -6,6 +6,11 @@
  * blocks and adds to its outcomes unless they are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "program/EvalRun.h"
@@ -18,16 +23,41 @@
     Program program{DeviceFileSystem::withRoot(root.path(), root.path() / "none")};
     std::vector<BlockOutcome> outcomes;
 
-    void run(const char16_t* input, EvalOptions options = {}) {
+    // Returns the number of lines committed. `stopped`, when given, is asked before each line, as
+    // evaluateLines describes it.
+    int run(std::u16string_view input, const EvalOptions& options = {},
+            const std::function<bool()>& stopped = {}) {
         applyEvalOptions(program, options);
-        evaluateLines(program, options, input,
-                      [this](const BlockOutcome& o) { outcomes.push_back(o); });
+        return evaluateLines(
+            program, options, input, [this](const BlockOutcome& o) { outcomes.push_back(o); },
+            stopped);
+    }
+
+    // Checks the real parts of the outcome at `index`. The trace names the index, since a failure
+    // is located here and not in the calling test.
+    void expectNumbers(size_t index, const std::vector<double>& expected) const {
+        SCOPED_TRACE("outcome " + std::to_string(index));
+        ASSERT_LT(index, outcomes.size());
+        EXPECT_EQ(outcomes[index].re, expected);
     }
 };
 
 // 32 dashes in all; the letter after them tells the angle mode, R by default and D once degrees is
 // set.
 const std::string Header = "--" + std::string(30, '-');
+
+// The report entry of a line evaluated in radians: the header line, the text, the answer lines
+// (each with its own \n) and an empty line.
+std::string radianEntry(const std::string& text, const std::string& answerLines) {
+    return Header + "R\n" + text + "\n" + answerLines + "\n";
+}
+
+// Input of `count` lines, each ended by \n. `line` gives the text of line k, counted from 1.
+std::u16string longInput(int count, const std::function<std::u16string(int)>& line) {
+    std::u16string input;
+    for (int k = 1; k <= count; ++k) input += line(k) + u"\n";
+    return input;
+}
 
 TEST_F(EvalRun, OneOutcomePerLine) {
     // Both \r\n and \n end a line, the empty third line still gets an outcome, and the final \n
@@ -36,18 +66,18 @@
     run(u"2+3\r\na=4\n\na*ANS(2)\n");
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(toUtf8(outcomes[0].text), "2+3");
-    EXPECT_EQ(outcomes[0].re, std::vector<double>{5});
+    expectNumbers(0, {5});
     EXPECT_EQ(toUtf8(outcomes[0].cells[0]), " 5.0000");
     EXPECT_EQ(outcomes[2].text, u"");
-    EXPECT_EQ(outcomes[3].re, std::vector<double>{16});
-    EXPECT_EQ(textReportEntry(outcomes[0]), Header + "R\n2+3\n    \t 5.0000\n\n");
-    EXPECT_EQ(textReportEntry(outcomes[2]), Header + "R\n\n\n");
+    expectNumbers(3, {16});
+    EXPECT_EQ(textReportEntry(outcomes[0]), radianEntry("2+3", "    \t 5.0000\n"));
+    EXPECT_EQ(textReportEntry(outcomes[2]), radianEntry("", ""));
 }
 
 TEST_F(EvalRun, LastLineWithoutLineEnd) {
     run(u"1\n2");
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].re, std::vector<double>{2});
+    expectNumbers(1, {2});
     outcomes.clear();
     run(u"");
     EXPECT_TRUE(outcomes.empty());
@@ -62,7 +92,7 @@
     EXPECT_EQ(outcomes[0].state, err::IncompatibleMatrices);
     EXPECT_EQ(toUtf8(outcomes[0].message), "Incompatible matrices");
     EXPECT_EQ(textReportEntry(outcomes[0]),
-              Header + "R\n{1,2}+{1,2,3}\n\terror 51: Incompatible matrices\n\n");
+              radianEntry("{1,2}+{1,2,3}", "\terror 51: Incompatible matrices\n"));
     EXPECT_EQ(outcomes[1].state, err::Comment);
 }
 
@@ -70,35 +100,28 @@
     // 100 characters are over the limit, yet the outcome keeps the whole text and the next line is
     // evaluated as usual.
     const std::u16string line(100, u'1');
-    run((line + u"\n2").c_str());
+    run(line + u"\n2");
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].state, err::TooLong);
     EXPECT_EQ(outcomes[0].text, line);
-    EXPECT_EQ(outcomes[1].re, std::vector<double>{2});
+    expectNumbers(1, {2});
 }
 
 TEST_F(EvalRun, EveryLineOfALongInputIsReported) {
-    std::u16string input;
-    for (int k = 1; k <= 150; ++k) input += fromUtf8(std::to_string(k)) + u"*2\n";
-    run(input.c_str());
+    run(longInput(150, [](int k) { return fromUtf8(std::to_string(k)) + u"*2"; }));
     ASSERT_EQ(outcomes.size(), 150u);
-    for (int k = 0; k < 150; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(outcomes[size_t(k)].re, std::vector<double>{2.0 * (k + 1)});
-    }
+    for (int k = 1; k <= 150; ++k) expectNumbers(size_t(k - 1), {2.0 * k});
     // The list stops at 101 blocks although 150 lines were committed, so outcomes have to be taken
     // line by line through the callback; the list can't supply them all afterwards.
     EXPECT_EQ(program.blockList().count(), 101);
 }
 
 TEST_F(EvalRun, AnsStaysRightPastTheListLimit) {
-    std::u16string input;
     // Each line adds 1 to the one before, starting from 0, so a single wrong ANS while the list is
     // full would carry through to the last value.
-    for (int k = 0; k < 120; ++k) input += u"ANS+1\n";
-    run(input.c_str());
+    run(longInput(120, [](int) { return u"ANS+1"; }));
     ASSERT_EQ(outcomes.size(), 120u);
-    EXPECT_EQ(outcomes.back().re, std::vector<double>{120});
+    expectNumbers(119, {120});
 }
 
 TEST_F(EvalRun, OptionsReachTheSlotAndTheBlocks) {
@@ -122,24 +145,22 @@
     EXPECT_EQ(outcomes[0].type, MATRIX_STRING);
     EXPECT_EQ(outcomes[0].string, u"ab");
     EXPECT_TRUE(outcomes[0].cells.empty());
-    EXPECT_EQ(textReportEntry(outcomes[0]), Header + "R\n\"ab\"\n\tab\n\n");
+    EXPECT_EQ(textReportEntry(outcomes[0]), radianEntry("\"ab\"", "\tab\n"));
     EXPECT_EQ(outcomes[1].type, MATRIX_MATRIX);
     EXPECT_EQ(outcomes[1].rows, 2);
     EXPECT_EQ(outcomes[1].cols, 2);
     // Values are stored row by row: {1,2|3,4} has the rows 1,2 and 3,4.
-    EXPECT_EQ(outcomes[1].re, (std::vector<double>{1, 2, 3, 4}));
+    expectNumbers(1, {1, 2, 3, 4});
 }
 
 // An interrupt is asked for before each line: once it says stop, no later
 // line is committed, and the count says how many were.
 TEST_F(EvalRun, NoLineIsCommittedOnceStopped) {
     int asked = 0;
-    const int committed = evaluateLines(
-        program, {}, u"1\n2\n3\n4\n", [this](const BlockOutcome& o) { outcomes.push_back(o); },
-        [&asked] { return ++asked > 2; });
+    const int committed = run(u"1\n2\n3\n4\n", {}, [&asked] { return ++asked > 2; });
     EXPECT_EQ(committed, 2);
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].re, std::vector<double>{2});
+    expectNumbers(1, {2});
     EXPECT_EQ(program.blockList().count(), 3);
 }
 
